When `analyze --json` prints invalid JSON or leaves out a top-level key, the full-output test and the shrinking-file test can end in an exception or abort. They should fail with a message naming what is wrong, and the shrinking-file test should still try its other way.

Both tests hand `r.out` straight to `nlohmann::json::parse`, which throws when the text is not JSON. The report is then a parser exception without the output that caused it. Missing keys are handled badly too. In the full-output test, `EXPECT_TRUE(j.contains(key))` records the missing key but lets the test continue to `j["partial"]` and `j["reached"]`. Since `j` is const, `operator[]` requires the key to exist: the library asserts on it, and with assertions disabled the behaviour is undefined. A simple missing key can therefore take down the whole test program.

I want to parse with exceptions disabled, so that bad text gives a discarded value, and then check `is_object()` with the raw output in the message. In the full-output test a failed check can end the test, because nothing after it makes sense without an object. For the keys I prefer to keep `EXPECT_TRUE` and return after the loop if `HasFailure()` is true. Switching to `ASSERT_TRUE` would also be safe, but it would name only the first missing key.

The shrinking-file test needs different handling because it runs once per `way`. An assertion on the parsed output would leave the loop and hide the result for the next way, so I record the failure and `continue`. `HasFailure()` does not suit this loop either: it would still be true from an earlier way, or from a mismatch in `r.exitCode` or `r.err` just above, and would skip checks that can safely run. A local flag that covers only the three keys avoids that. The assertion that the file was cut can stay fatal, since without the cut the setup itself is broken.

Take an empty `r.out` for the way "read". At present `parse` throws and "map" never runs; afterwards the failure begins with "read: not a JSON object on stdout" and "map" gets its turn. If the output is an object without "reached", the full-output test currently prints the key and then hits the bad lookup, whereas it will print the key and stop. Valid output still passes through the same value checks as before.

@@ -18,10 +18,14 @@
 TEST(AnalyzeCli, JSONHasEveryKey) {
   const CliResult r = RunCli("analyze --json " + Quote(TestDataPath("two-programs.ts")));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(j.is_object()) << "not a JSON object on stdout: " << r.out;
   for (const char* key : {"file", "size", "packet_size", "start_offset", "packets", "duration", "bitrate", "pcr_pid",
                           "partial", "reached", "services", "pids", "pcr", "timestamps", "timeline"})
     EXPECT_TRUE(j.contains(key)) << key;
+  // operator[] on a const object requires the key, so stop once every missing one is named.
+  if (HasFailure()) return;
   EXPECT_FALSE(j["partial"].get<bool>());
   // A complete run reads up to the last byte, so reached equals size.
   EXPECT_EQ(j["reached"], j["size"]);
@@ -122,7 +126,18 @@
     ASSERT_EQ(std::filesystem::file_size(stream.Path()), 1048576u) << "the file was not cut: " << way;
     EXPECT_EQ(r.exitCode, 2) << way;
     EXPECT_EQ(r.err, "Cannot read " + stream.Path() + ": only 1048576 of " + size + " bytes could be read\n") << way;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    // Unusable output fails this way only; the loop goes on, so the next way is still tried.
+    if (!j.is_object()) {
+      ADD_FAILURE() << way << ": not a JSON object on stdout: " << r.out;
+      continue;
+    }
+    bool complete = true;
+    for (const char* key : {"partial", "reached", "packets"}) {
+      EXPECT_TRUE(j.contains(key)) << way << ": " << key;
+      complete = complete && j.contains(key);
+    }
+    if (!complete) continue;
     EXPECT_TRUE(j["partial"].get<bool>()) << way;
     EXPECT_EQ(j["reached"].get<int64_t>(), 1048576) << way;
     // 1048576 bytes hold 5577 whole packets, which take 1048476 bytes, and the 100 left over make
